When a Gantt graph is described in words, the summary gives only the largest single value. In that graph each student's values are stacked into one bar, so what a sighted reader sees first is whose bar is longest and how far it reaches. Someone using a screen reader gets neither. For both Gantt types, the summary should also state the highest total of a student and name whoever has it, including everyone who shares it. If no student's total is above 0, nothing extra is needed. The summaries of the other graph types should stay as they are.

`GraphDescription::summary` builds the same sentence for every graph type: the type's name, the counts, the item names and "values from 0 to %5", where `%5` is `m.largest()`. That is the largest single cell. It suits a line graph or plain bars, where each mark is drawn on its own. `GraphInput` documents types 5 and 6 as stacked bars, though, and there a bar's length is the sum of one student's row, a number the sentence never mentions.

Take a vertical Gantt graph with the items Quiz and Exam, where Student A has 90 and 80 and Student B has 70 and 95. The present code ends its description with "values from 0 to 95. Press Enter for a table of the values." The 95 belongs to Student B, yet the longest bar is Student A's, at 170 against 165. A listener would have to open the table and add up the rows to learn what the picture shows at once. With the new code the same text continues with " The highest total of a student is 170 (Student A)."

I put this into a helper, `highestTotal`, in the anonymous namespace beside `typeName`. The helper returns an empty string when there is nothing to say, so `summary` can append its result unconditionally. The maximum comes from `GraphMatrix::largestRowSum()`, which already exists and treats missing marks as adding nothing. That function does not say which row has the sum, so the helper adds up each row under the same rule and collects the names whose total equals it. The missing value is -1, so skipping those cells matters: adding them directly would lower a total by one per gap and the name would no longer match.

The tempting alternative is to replace `m.largest()` with the row sum for the stacked types. That would make "values from 0 to" untrue whenever no single value reaches the sum. Inserting a new placeholder into the existing sentence is also possible, but that sentence is a translation key, and changing it would lose its translation for every graph type. A separate sentence after the existing text avoids both problems. The price is that it follows the hint about pressing Enter, which is slightly less natural but still clear when read aloud.

Ties need a decision. If Student A has 50 and 40 while Student B has 90 and a missing mark, both totals are 90. Naming only the first would suggest a lead that does not exist, so the text becomes "The highest total of a student is 90 (Student A, Student B)." The names come out in row order, joined with a comma as the item names are.

Two cases need less text. When the highest total is 0, because the marks are all zero or missing, naming every student would be noise, so nothing is appended. When the input has no names for its rows, the number is still useful, so a second wording leaves out the parentheses; the loop's bound on `studentNames.size()` also keeps a short name list from being read past its end. As in the existing sentence, the number and the names go into a single `arg` call, so a "%1" inside a name stays plain text.

The total is built from the matrix's whole numbers, as the bars are, so it can differ slightly from a sum of the decimals in the grid. That is right for a description of the drawing. Both the chart's accessible description and the values dialog's label use `summary`, so both gain the sentence without further work. The two new texts still have to be translated; until then they probably appear in English within a translated window.

Tests should pin the 170 example for types 5 and 6, and check that the same matrix as a line or plain bar graph gives exactly today's text. The tie with a missing mark deserves a case because it covers both the shared name list and the skipped cell. An all-missing Gantt graph and one without student names cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Puts a graph into words: summary builds the sentence that describes the whole, and valueText
- * gives the text of a single cell. Both read the GraphInput they are given and keep no state, so
- * they describe just what that input holds.
+ * Puts a graph into words: summary describes the whole in a sentence, and adds the highest total
+ * where a student's values are stacked into one bar; valueText gives the text of a single cell.
+ * Both read the GraphInput they are given and keep no state, so they describe just what that
+ * input holds.
  */
 #include "graphdescription.h"
 
@@ -28,6 +29,37 @@
     return type >= 0 && type < 7 ? QCoreApplication::translate("GraphDescription", names[type])
                                  : QCoreApplication::translate("GraphDescription", "Graph");
 }
+
+// What a Gantt graph (types 5 and 6) adds to the summary: its bars stack the values of a student,
+// so the longest one shows the highest total. Names every student who has that total. The text
+// starts with the space that parts it from the sentence before; it is empty for the other types
+// and when no total is above 0.
+QString highestTotal(const GraphInput &input)
+{
+    const GraphMatrix &m = input.matrix;
+    const bool stacked = input.type == 5 || input.type == 6;
+    const int highest = stacked ? m.largestRowSum() : 0;
+    if (highest <= 0)
+        return QString();
+    QStringList names;
+    for (int row = 0; row < m.rows && row < input.studentNames.size(); ++row) {
+        int total = 0;
+        for (int column = 0; column < m.columns; ++column)
+            total += m.isMissing(row, column) ? 0 : m.at(row, column);
+        if (total == highest)
+            names.append(input.studentNames.at(row));
+    }
+    const QString number = QLocale().toString(highest);
+    const QString text =
+        names.isEmpty()
+            ? QCoreApplication::translate("GraphDescription",
+                                          "The highest total of a student is %1.")
+                  .arg(number)
+            : QCoreApplication::translate("GraphDescription",
+                                          "The highest total of a student is %1 (%2).")
+                  .arg(number, names.join(QStringLiteral(", ")));
+    return QLatin1Char(' ') + text;
+}
 } // namespace
 
 QString GraphDescription::summary(const GraphInput &input)
@@ -50,13 +82,15 @@
             : QCoreApplication::translate("GraphDescription", "%n items", nullptr, m.columns);
     // Two students, one item named Quiz and a largest value of 90 give "Line graph of 2 students
     // and 1 item (Quiz), values from 0 to 90."
+    // In a Gantt graph the highest total of a student follows at the end.
     return QCoreApplication::translate(
                "GraphDescription",
                "%1 of %2 and %3 (%4), values from 0 to %5. Press Enter for a table of the "
                "values.")
         // One pass: a "%5" in an item's name is text, not a place for a number.
         .arg(typeName(input.type), students, items, input.itemNames.join(QStringLiteral(", ")),
-             QLocale().toString(m.largest()));
+             QLocale().toString(m.largest())) +
+           highestTotal(input);
 }
 
 QString GraphDescription::valueText(const GraphInput &input, int row, int column)
